When loading a TVXAnnouncementSet fails partway, for example because the stream ends inside an entry or before "next_free", the set is left in a mixed state. Its old announcements are gone, some of the loaded ones are in place, and the next order number still belongs to the old contents. A negative size already leaves the set alone, and the other read failures should behave the same way. A load that throws must leave both the entries and the numbering as they were. Successful loads, the saved format and the errors thrown must stay the same.

TVXAnnouncementSet::Persist runs in both directions. When loading, it reads "size", rejects a negative value with ERR_INVALIDFORMAT, calls CheckCount, and then clears entries. After that it reads key, order, hidden and value for each entry and stores the result directly in entries. Only after the loop does it read "next_free" into nextFree. Every stream call reports failure by throwing CVXPersistException, so any read after the clear can leave the function with the member map already changed.

The comment on the clear shows what was intended: it comes after the size checks so that a negative size throws with the old entries still in place. That protection ends with the checks. CheckCount only tests whether the remaining bytes could hold size entries of at least 16 bytes each. Real entries also carry their text, so a truncated stream can pass the check and still run out in the middle of the loop.

Take a set holding "a" with order 1 and "b" with order 2, and nextFree 3. The stream announces three entries: "x" with order 4, "y" with order 7, and a third whose text is cut off. Assume the texts are long enough for the count check to pass. Under the present lines the exception leaves "x" and "y" in entries, while "a" and "b" are gone and nextFree is still 3. The counter now lies below orders that are already in use, so new keys would be numbered 3 and then 4, and 4 collides with "x". The comment on "next_free" says that reusing orders is exactly what the saved counter is meant to prevent.

A second case is narrower but just as real: all the entries read correctly and the stream ends before "next_free". Today the set then holds the complete new contents with the old counter. This tells me that protecting the loop alone is not enough. The entries and the counter belong together, so neither may reach the set until both have been read.

I therefore read everything into locals and assign the members last. A file-local LoadEntries does the size checks and the loop and returns a map of its own. Since it receives only the stream and the size, it cannot touch a set by accident. Persist then reads "next_free" into a local next, and only after that moves the map into entries and copies next into nextFree. Neither assignment reads from the stream, and move-assigning a std::map with the default allocator does not throw, so no failure can fall between the two. In both examples above, the set keeps "a", "b" and nextFree 3.

I considered catching the exception and calling Clear before rethrowing. That would give a consistent set, but an empty one, and it would disagree with the negative-size case, which keeps the old entries. Copying the old entries first and restoring them in a handler would also work, but it copies every text on every successful load just to serve the rare failure. Building the new map separately costs only the short time during which both maps exist.

The counter's read has to move into the loading branch, because it must happen before the members are assigned. The saving branch therefore needs its own "next_free" call after its loop. The order on the stream stays the same in both directions: size, then the entries with their four fields, then next_free. Existing saves remain readable, and new saves have the same layout. The section object still covers the whole function, so the grouping in the debug listing is unaffected.

A successful load gives the same result as before. A size of 0 still empties the set and takes the stored counter. If a stream repeats a key, the later entry still wins, because LoadEntries stores through the same indexing expression. I leave that alone, since rejecting duplicates would be a separate decision about the format. The errors are also the same: a negative size gives ERR_INVALIDFORMAT, CheckCount reports its own failure, and a failed read passes on whatever the stream throws.

What a caller can notice is limited to the state of the set after an exception. Whatever drives the load probably abandons it as a whole when an error appears, but I would still check that nothing relies on the set having been emptied by a failed load. The sets in g_AnnouncementSets live as long as the program, which is why a half-read one matters: nothing destroys it along with the failed load.

A test should fill a set, load a stream cut inside a later entry's text, expect CVXPersistException, and compare both Entries() and NextFree() with their earlier values. A second test should cut the stream just before "next_free", since a fix limited to the loop would fail there. A plain round trip with a hidden entry and a "$" key should confirm that complete loads still replace the whole set, including its counter.

@@ -4,11 +4,13 @@
  * pick a set from g_AnnouncementSets and call Show or Hide on it. Hiding only marks an entry, so
  * its place in the order survives until the set is cleared. Readers ask for a range of order
  * numbers through CountVisible and CollectVisible, which lets them separate keys beginning with
- * "$", normally numbered below zero, from the rest.
+ * "$", normally numbered below zero, from the rest. Loading a set takes effect as a whole: a load
+ * that throws leaves the set it was meant for unchanged.
  */
 #include "game/services/Announcements.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/core/CVXPersistStreamSaveXML.h"
@@ -77,6 +79,29 @@
   nextFree = 1;
 }
 
+namespace {
+
+// Reads `size` entries into a map of their own, so a failure on the way throws before any set has
+// been touched. The fields come in the order Persist writes them.
+std::map<std::string, TVXAnnouncement> LoadEntries(CVXPersistStream& stream, i32 size) {
+  if (size < 0) throw CVXPersistException(ERR_INVALIDFORMAT);
+  // Each entry costs at least its four lengths and numbers.
+  stream.CheckCount(static_cast<u64>(size), 16);
+  std::map<std::string, TVXAnnouncement> loaded;
+  for (i32 n = 0; n < size; ++n) {
+    std::string key;
+    TVXAnnouncement entry;
+    stream.PersistString(key, "key");
+    stream.PersistInt(entry.order, "order");
+    stream.PersistInt(entry.hidden, "hidden");
+    stream.PersistString(entry.value, "value");
+    loaded[std::move(key)] = std::move(entry);
+  }
+  return loaded;
+}
+
+}  // namespace
+
 // The fields must be read in the order they are written. Hidden entries are saved too, so a later
 // Show still finds their old place.
 void TVXAnnouncementSet::Persist(CVXPersistStream& stream) {
@@ -84,21 +109,13 @@
   i32 size = static_cast<i32>(entries.size());
   stream.PersistInt(size, "size");
   if (stream.loading) {
-    if (size < 0) throw CVXPersistException(ERR_INVALIDFORMAT);
-    // Each entry costs at least its four lengths and numbers.
-    stream.CheckCount(static_cast<u64>(size), 16);
-    // Cleared only after the size checks, so a negative size throws with the old entries still in
-    // place.
-    entries.clear();
-    for (i32 n = 0; n < size; ++n) {
-      std::string key;
-      TVXAnnouncement entry;
-      stream.PersistString(key, "key");
-      stream.PersistInt(entry.order, "order");
-      stream.PersistInt(entry.hidden, "hidden");
-      stream.PersistString(entry.value, "value");
-      entries[std::move(key)] = std::move(entry);
-    }
+    std::map<std::string, TVXAnnouncement> loaded = LoadEntries(stream, size);
+    i32 next = 1;
+    stream.PersistInt(next, "next_free");
+    // Replaced only now that everything has been read: the entries and the counter belong together,
+    // and a load that throws above leaves both as they were.
+    entries = std::move(loaded);
+    nextFree = next;
   } else {
     for (auto& [key, entry] : entries) {
       std::string name = key;
@@ -107,9 +124,10 @@
       stream.PersistInt(entry.hidden, "hidden");
       stream.PersistString(entry.value, "value");
     }
-  }
-  // Saved so that keys first shown after a load continue the numbering instead of reusing orders.
-  stream.PersistInt(nextFree, "next_free");
+    // Saved so that keys first shown after a load continue the numbering instead of reusing
+    // orders.
+    stream.PersistInt(nextFree, "next_free");
+  }
 }
 
 namespace {
